LabProcess::Start can hand back a running process whose output is lost. When the test program itself runs with standard input, output or error closed, the tool it starts may get the wrong stream, or no stream, in place of the output file, and Start still reports success. A failure while the child sets up its streams also goes unnoticed. The tool should get /dev/null as input and the output file as output and error whichever of these the caller has closed, and Start should return nothing, with the matching error code, when that setup fails.

Start opens the output file as sink and /dev/null as nothing, creates the exec pipe, and forks. The child then calls dup2 three times, with the targets 0, 1 and 2, and goes on to execvp. That sequence assumes that sink and nothing have numbers above 2. Nothing in Start makes sure of it, and no dup2 result is checked.

The assumption fails when the calling program runs with one of its own standard streams closed, as can happen under some test runners and service managers. The kernel gives each new descriptor the lowest free number, so the file opened first takes the number of the closed stream. The child then overwrites a descriptor that it still needs, or calls dup2 with the same number on both sides.

Take a caller with descriptor 0 closed and 3 as the next free number. Today sink becomes 0 and nothing becomes 3. The child's first call, dup2(3, 0), replaces the output file with /dev/null, and the next two calls copy that read-only /dev/null to 1 and 2. The tool runs, its writes fail, the output file stays empty, and the parent still reads 0 bytes from the pipe and returns an object.

Closing only descriptor 1 shows a different fault. There sink is 1, so dup2(1, 1) does nothing and leaves the O_CLOEXEC flag from the open call in place. Standard error is wired correctly from the same descriptor, but standard output is closed at the exec. A tool that logs to both streams would lose half of its log, which is harder to recognise than an empty file.

I want to remove the cause before the fork, by keeping the descriptors that the child needs away from 0, 1 and 2. A small helper, AboveStandardStreams, returns a number above STDERR_FILENO unchanged, and it passes a failed open through with errno untouched. For a low number it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. Every later dup2 then has two different numbers, and its copy does not carry the close-on-exec flag.

The alternative is to sort out the collisions in the child, by ordering the dup2 calls and clearing the flag where source and target are equal. That needs a separate answer for each combination of closed streams, and it puts the logic between fork and exec, where the code deliberately does little more than call the kernel. Opening /dev/null until 0, 1 and 2 are taken would also work, but it would change the descriptor table of the whole calling program, which a test helper should not do.

The pipe needs the same care, and the reason is easy to miss. In the present code its write end is the fourth descriptor to be opened, so it ends up above 2 as long as no other thread closes descriptors meanwhile. Once sink and nothing move up, the low numbers become free again and the pipe can take them. With all three streams closed, the write end would be 1, and wiring standard output would overwrite it. A failed exec would then write its errno into the output file, and the parent would take the empty pipe for success.

So the write end goes through the helper as well. For that caller, again with 3 as the next free number, sink opens as 0 and moves to 3, nothing opens as 0 and moves to 4, and pipe2 gives 0 and 1, of which the write end moves to 5. The child copies 4 to 0 and 3 to both 1 and 2, while 5 stays intact for the error report. The read end can stay at 0, because only the parent reads from it, and the child's dup2 changes just the child's own table.

The second half of the problem is that a failed dup2 is silent. The pipe already carries an errno from child to parent, so I can use it for this too and need no new channel. WireStream repeats the call on EINTR and says whether it worked. ReportAndExit saves errno at once, writes it to the pipe and leaves with 127, so stream setup and exec share one way out. The parent's condition can stay as it is, since a whole errno value still means that no program was started, and Win32FromErrno translates it as before.

The error order in the parent needs attention, because the helper makes more system calls between an open and the reading of errno. Checking sink and nothing separately keeps each error with the call that caused it. Inside the helper, errno from fcntl is saved across the close, so running out of descriptors is reported as that and not as whatever the close leaves behind. Such a caller briefly needs one extra descriptor for each move, so Start can now fail at that point, with the mapped code.

For a caller with all three standard streams open, the descriptors are already above 2 and the helper returns them without a system call. The open flags and the 0600 mode stay as they are, and the signature of Start does not change. What a caller can notice is correct output in the closed-stream cases, and an empty result where a dup2 failure used to pass as a start. The comments that speak only of a failed exec have to mention stream setup as well.

A test should save descriptor 0 with a high-numbered duplicate, close it, start a shell that writes one word to each output stream, restore the descriptor, and expect both words in the output file. The same test with only 1 closed covers the close-on-exec case. A third test should close 0, 1 and 2 and start a program that does not exist, expecting a null result and the code that Win32FromErrno gives for ENOENT. That one pins down the write end of the pipe, which the first two would not catch.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process and tracks it by a pidfd, and reads processor times from /proc. Start forks
- * and execs, and a close-on-exec pipe tells the parent whether the exec worked, so an object
- * exists only for a program that was really started. Waiting polls the pidfd without collecting
+ * and execs, and a close-on-exec pipe tells the parent whether the stream setup and the exec
+ * worked, so an object exists only for a program that was really started with its standard streams
+ * in place. Waiting polls the pidfd without collecting
  * the child; Stop signals and then reaps, and the destructor takes the same path. After the
  * reaping the pid may be reused, so reaped_ keeps later calls away from it.
  */
@@ -38,6 +39,41 @@
   }
 }
 
+// Moves a descriptor that took the number of a standard stream to a number above all three. The
+// kernel gives out the lowest free number, so this happens in a program that runs with a standard
+// stream closed; the child's dup2 calls would then overwrite the descriptor, or leave it
+// close-on-exec. A negative `handle` comes back as it is; -1 with errno set when the move fails.
+int AboveStandardStreams(int handle) {
+  if (handle < 0 || handle > STDERR_FILENO) return handle;
+  const int moved = ::fcntl(handle, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Saved, since the close below may change errno.
+  const int failure = errno;
+  ::close(handle);
+  errno = failure;
+  return moved;
+}
+
+// Runs in the child: makes `stream` a copy of `handle` that stays open across the exec. The two
+// numbers must differ, or dup2 would keep the close-on-exec flag.
+bool WireStream(int handle, int stream) {
+  int wired;
+  do {
+    wired = ::dup2(handle, stream);
+  } while (wired < 0 && errno == EINTR);
+  return wired == stream;
+}
+
+// Runs in the child: sends errno to the parent through the pipe and ends the child.
+[[noreturn]] void ReportAndExit(int pipe_end) {
+  // Saved at once, since the write below may change errno.
+  const int failure = errno;
+  ssize_t written;
+  do {
+    written = ::write(pipe_end, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
 }  // namespace
 
 std::unique_ptr<LabProcess> LabProcess::Start(const std::vector<std::string>& argv,
@@ -47,21 +83,32 @@
     error = kErrorInvalidParameter;
     return nullptr;
   }
-  UniqueHandle sink(
-      ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
-  UniqueHandle nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!sink || !nothing) {
-    error = SetLastErrorFromErrno();
-    return nullptr;
-  }
-  // The child reports a failed exec through this pipe; a successful exec closes it empty.
+  UniqueHandle sink(AboveStandardStreams(
+      ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600)));
+  if (!sink) {
+    error = SetLastErrorFromErrno();
+    return nullptr;
+  }
+  UniqueHandle nothing(AboveStandardStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+  if (!nothing) {
+    error = SetLastErrorFromErrno();
+    return nullptr;
+  }
+  // The child reports a failed stream setup or exec through this pipe; a successful exec closes it
+  // empty.
   std::array<int, 2> exec_pipe{};
   if (::pipe2(exec_pipe.data(), O_CLOEXEC) != 0) {
     error = SetLastErrorFromErrno();
     return nullptr;
   }
   UniqueHandle exec_read(exec_pipe[0]);
-  UniqueHandle exec_write(exec_pipe[1]);
+  // The child still needs this end after its streams are in place, so it must not have one of their
+  // numbers. The read end serves the parent alone and may have any number.
+  UniqueHandle exec_write(AboveStandardStreams(exec_pipe[1]));
+  if (!exec_write) {
+    error = SetLastErrorFromErrno();
+    return nullptr;
+  }
   // Prepared before the fork so that the child only calls the kernel.
   std::vector<std::string> strings = argv;
   std::vector<char*> args;
@@ -83,14 +130,13 @@
     // If the parent died before the prctl call, the death signal would never come; a changed
     // parent id reveals that case.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(nothing.Get(), 0);
-    ::dup2(sink.Get(), 1);
-    ::dup2(sink.Get(), 2);
+    if (!WireStream(nothing.Get(), STDIN_FILENO) || !WireStream(sink.Get(), STDOUT_FILENO) ||
+        !WireStream(sink.Get(), STDERR_FILENO)) {
+      ReportAndExit(exec_write.Get());
+    }
     ::execvp(args[0], args.data());
-    // Saved at once, since the write below may change errno.
-    const int failure = errno;
-    [[maybe_unused]] const ssize_t written = ::write(exec_write.Get(), &failure, sizeof failure);
-    ::_exit(127);
+    // Reached only when the exec failed.
+    ReportAndExit(exec_write.Get());
   }
   // The parent's copy of the write end must be closed first, or the read below would never see the
   // end of the pipe after a successful exec.
@@ -102,9 +148,9 @@
   do {
     got = ::read(exec_read.Get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  // The read gives 0 bytes after a successful exec and a whole errno value after a failed one. In
-  // either failure the child is reaped here, because no object will exist to do it; without a
-  // pidfd it may be running and is killed first.
+  // The read gives 0 bytes after a successful exec and a whole errno value after a failed stream
+  // setup or exec. With an errno value or without a pidfd the child is reaped here, because no
+  // object will exist to do it; without a pidfd it may be running and is killed first.
   if (got == sizeof failure || !handle) {
     if (!handle) ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
